A movement script in this file is a set of rows at hand-counted step numbers, and nothing here notices a miscount. A row can silently replace an earlier one, a jump can land on an empty step of its own script, and an entry's closing delay can run on into the next entry. An entry can also stop without a delay or jump.

Please have each of scripts 40 to 79 checked for these mistakes as it is built, with the script and step named and debug builds stopping. Intended exceptions should be stated in the builders. The finished table must stay exactly as it is.

Every row in this file goes through `S`, and today `S` does nothing except hand its operands to `SetMoveStep` together with `sScript`. It keeps no memory of what the current script has already written. The step numbers come from the builders, either as literals or from a cursor such as the `s` in `Script62`, so their correctness rests on counting by hand.

The counting can go wrong in four ways. Two rows can claim one step, a jump can name a step that has no row, a closing delay can sit directly in front of another entry's first row, or a run of rows can stop with neither a delay nor a jump. Each of these still yields a table, because `MoveStep` treats opcode 0 as the end of the object and unwritten steps are zero. The symptom would only show in play, as an enemy that vanishes or flies the wrong path.

The present code already shows that the third case matters. The comment beside the `Delay(s)` in `Script62` says that entry 20's delay is step 39 and runs on into entry 40. That is a fact about the table which only a comment records. If somebody produced the same situation by accident in another script, nothing would set it apart from this one.

Two other places end in an unusual way. `Script59` writes steps 0 to 8 and then starts entry 10 at step 10, so step 9 stays empty and the object ends after the 999-frame wait of step 8. The entry at step 90 of `Script70` closes with a `WaitFor` at step 93. Neither run has a closing delay, and both look deliberate, so a check has to accept them without becoming blind to the same pattern elsewhere.

I therefore keep a small record for each step of the script being built: its opcode, the target of a jump inside the script, and how the builder says the row goes on. `S` fills in the record and then calls `SetMoveStep` with exactly the operands it passes today. Once a builder returns, `CheckScript` compares the records with the declarations. Hooking into `S` rather than into `Delay` and `Jump` also covers rows written with a raw `OP_JUMP` or `OP_DELAY`.

The comparison stays simple if each row has one of three flows. A delay with a row after it runs on. A row that is neither a delay, a jump nor an explicit `OP_END`, and has no row after it, runs out. Everything else is plain. `ActualFlow` derives the flow from the written rows, and any difference from the declared flow is a fault. This works in both directions, so a declaration that has gone stale is reported as well.

Reading `gMoveScripts` back instead of keeping records would need less code, but it is unreliable. `BuildMoveScripts40To79` is called from the interpreter and also from a test, so it can run more than once in a process. On a second run the table is already full, and every row would look like a duplicate. The separate records are cleared before each builder, which makes a repeated build behave like the first.

Take a concrete slip: a builder writes step 20 as the last row of one entry and again as the first row of the next. Under the present lines both calls reach `SetMoveStep`, and presumably the second one simply wins. Under the new lines the second call finds an opcode recorded at step 20 and prints the script number, step 20 and "written twice" to stderr. With asserts enabled the program stops there. Without them the call still goes through, so the table comes out as it does now.

The second example is the real one in `Script62`. For the pass whose `first` is 20, `s` is 39 at the `Delay`, and the pass that starts at 40 fills the step after it. `ActualFlow(39)` is therefore `FLOW_RUNS_ON`, which matches the `RunsOn(s)` I place there, and nothing is reported. If the declaration were missing, the check would name script 62, step 39. If a later change moved the delay to step 38, it would be followed by an empty step and the declaration would be reported as untrue.

Jumps can only be checked after the whole builder has run, because many of them may go forward. `S` therefore just stores the target, and `CheckScript` looks it up at the end. A target outside 0 to 99 counts as having no row, since `HasRow` tests the range first. I leave a jump into a different script alone, because that script may not have been built yet, or may not be built at all when a test calls this function by itself.

The last step needs some care. `ActualFlow` asks `HasRow(step + 1)`, which for step 99 is step 100, and the range test makes that false without touching the array. A step number outside the script is reported by `RecordRow` and is not stored. It is still passed on to `SetMoveStep`, so whatever that function does with such a step today remains its decision.

For the reaction I choose a message followed by `assert`. A bare `assert` would only give a line in the checker, whereas the author needs the script and the step. Aborting in release builds would be too harsh, since a flawed path is still playable. The cost is two passes over 100 small records per script at start-up, one to clear and one to check, which is negligible.

The risk lies in the existing rows: if one of them broke a rule that I have not declared, debug builds would stop at start-up. I count three exceptions, namely step 8 of script 59, step 39 of script 62 and step 93 of script 70, and each gets its declaration next to the row. A build with asserts enabled that calls `BuildMoveScripts40To79` exercises all forty builders and confirms that count.

The helpers sit in the unnamed namespace, so a test reaches them through the public builder only. It should call that builder twice with asserts enabled, and compare `gMoveScripts` after the first and second call. That pins down that the current scripts pass the check, that clearing the records works, and that a repeated build leaves the same table.

@@ -1,16 +1,68 @@
 // Movement scripts 40-79: the enemies of the later stages, the paths of the
 // bosses 1 to 7, their minions and bullets, and the scripted player forms of
 // the bonus stages. Written once at start-up, script after script and step
-// after step; operands a step does not use are 0.
+// after step; operands a step does not use are 0. The steps are counted by
+// hand, so every script is checked once its builder is done (CheckScript).
 #include "actors/move_scripts.h"
+
+#include <cassert>
+#include <cstdio>
+
 #include "core/sound.h"
 
 namespace {
 
 int sScript = 0;  // the script the rows below write into
+
+// How a row goes on once its wait is over. A builder declares the two unusual
+// ways with RunsOn and RunsOut; every other row is plain.
+enum RowFlow {
+  FLOW_PLAIN = 0,     // a delay before an empty step, a jump, or a row with a row after it
+  FLOW_RUNS_ON = 1,   // a delay that goes on into the row after it
+  FLOW_RUNS_OUT = 2,  // neither a delay nor a jump, and the step after it is empty
+};
+
+enum { NO_ROW = -1 };
+
+// What the check remembers of each step of the script being built. It is not
+// read back from gMoveScripts: a second build finds that table filled.
+struct RowRecord {
+  int opcode = NO_ROW;
+  bool jumpsInside = false;  // a jump to a step of its own script
+  int jumpTarget = 0;        // that step
+  RowFlow declared = FLOW_PLAIN;
+};
+RowRecord sRows[MOVE_SCRIPT_STEPS];
+
+bool IsStep(int step) { return step >= 0 && step < MOVE_SCRIPT_STEPS; }
+bool HasRow(int step) { return IsStep(step) && sRows[step].opcode != NO_ROW; }
+
+void ClearRows() {
+  for (RowRecord& row : sRows) row = RowRecord();
+}
+
+// Names a faulty row; debug builds stop here, others go on with the table as
+// it was written.
+void ReportRow(int step, const char* fault) {
+  std::fprintf(stderr, "movement script %d, step %d: %s\n", sScript, step, fault);
+  assert(!"faulty movement script, see the message on stderr");
+}
+
+void RecordRow(int step, int opcode, int a2, int a3) {
+  if (!IsStep(step)) {
+    ReportRow(step, "outside the script");
+    return;
+  }
+  if (HasRow(step)) ReportRow(step, "written twice");
+  RowRecord& row = sRows[step];
+  row.opcode = opcode;
+  row.jumpsInside = opcode == OP_JUMP && a2 == sScript;
+  row.jumpTarget = a3;
+}
 
 void S(int step, int opcode, int wait, int a2 = 0, int a3 = 0, int a4 = 0, int a5 = 0,
        int a6 = 0, int a7 = 0, int a8 = 0, int a9 = 0, int a10 = 0) {
+  RecordRow(step, opcode, a2, a3);
   SetMoveStep(sScript, step, opcode, wait, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 
@@ -27,7 +79,20 @@
 void WaitFor(int step, int kind, int value) { S(step, OP_SET_WAIT_CONDITION, 999, kind, value); }
 void Fire(int step, int wait) { S(step, OP_FIRE_AT_PLAYER, wait, 0, 0); }
 void Sound(int step) { S(step, OP_PLAY_SCRIPT_SOUND, 0); }
+// Closes an entry: the step after it stays empty, unless RunsOn says otherwise.
 void Delay(int step) { S(step, OP_DELAY, 0, 0); }
+void DeclareFlow(int step, RowFlow flow) {
+  if (!IsStep(step)) {
+    ReportRow(step, "declared outside the script");
+    return;
+  }
+  sRows[step].declared = flow;
+}
+// The delay at 'step' goes on into the next row on purpose.
+void RunsOn(int step) { DeclareFlow(step, FLOW_RUNS_ON); }
+// The row at 'step' is the last of its entry on purpose, without a delay or a
+// jump: the empty step after it ends the object.
+void RunsOut(int step) { DeclareFlow(step, FLOW_RUNS_OUT); }
 void Jump(int step, int script, int target) { S(step, OP_JUMP, 0, script, target); }
 void Guard(int step, int wait, int guard) { S(step, OP_SET_GUARD, wait, guard, 0); }
 void State(int step, int wait, int state) { S(step, OP_SET_STATE, wait, state, -1, -1); }
@@ -574,6 +639,7 @@
   // Step 0: rises into the distance and falls back toward the player.
   static const int kDepthSpeeds[9] = {6, 4, 2, 0, -2, -4, -6, -8, -10};
   for (int i = 0; i < 9; ++i) Depth(i, i == 8 ? 999 : 10, kDepthSpeeds[i]);
+  RunsOut(8);  // step 9 is empty: the object ends after the 999 frames
   // Entry 10: straight up at 80; entries 12-82: twelve headings at 10, 11, 12.
   Motion(10, 0, 0, 80, 0);
   Jump(11, 59, 0);
@@ -688,7 +754,8 @@
       }
     }
     FlyTo(s++, 60, p.x3, 1920, 0, 4);
-    Delay(s);  // entry 20's delay is step 39: it runs on into entry 40
+    Delay(s);
+    if (p.first == 20) RunsOn(s);  // step 39: it runs on into entry 40
   }
 }
 
@@ -921,6 +988,7 @@
   Depth(91, 60, 0);
   FlyTo(92, 0, 1280, 1200, 1000, 4);
   WaitFor(93, WAIT_Z_GE, 800);
+  RunsOut(93);  // the object ends once it is far enough away
 }
 
 void Script71() {
@@ -1145,6 +1213,36 @@
   }
 }
 
+// ---------------------------------------------------------------- the check
+
+// How the row at 'step' goes on, judged by the rows that were written.
+RowFlow ActualFlow(int step) {
+  if (!HasRow(step)) return FLOW_PLAIN;
+  const int opcode = sRows[step].opcode;
+  if (opcode == OP_JUMP || opcode == OP_END) return FLOW_PLAIN;
+  const bool followed = HasRow(step + 1);
+  if (opcode == OP_DELAY) return followed ? FLOW_RUNS_ON : FLOW_PLAIN;
+  return followed ? FLOW_PLAIN : FLOW_RUNS_OUT;
+}
+
+// Checks the script just built: a jump inside it must reach a row, and every
+// row must go on the way it is declared. A jump into another script is left
+// alone, as that script may not be built yet.
+void CheckScript() {
+  static const char* const kFlowFaults[3] = {  // by the actual flow
+      "declared to run on or out, but it does not",
+      "the delay runs on into the next row",
+      "the last row of an entry is neither a delay nor a jump"};
+  for (int step = 0; step < MOVE_SCRIPT_STEPS; ++step) {
+    const RowRecord& row = sRows[step];
+    if (row.jumpsInside && !HasRow(row.jumpTarget)) {
+      ReportRow(step, "jumps to a step without a row");
+    }
+    const RowFlow actual = ActualFlow(step);
+    if (actual != row.declared) ReportRow(step, kFlowFaults[actual]);
+  }
+}
+
 using Builder = void (*)();
 const Builder kBuilders[40] = {
     Script40, Script41, Script42, Script43, Script44, Script45, Script46, Script47,
@@ -1158,6 +1256,8 @@
 void BuildMoveScripts40To79() {
   for (int i = 0; i < 40; ++i) {
     sScript = 40 + i;
+    ClearRows();
     kBuilders[i]();
-  }
-}
+    CheckScript();
+  }
+}
